The chooser tests cannot report a menu that stays open. The key press or the other window that should close it is the last thing each test does. If the menu ignores it, the test waits forever, and the tests after it never run. The thousand-preset test also reads the search field without checking that one is shown, so a menu that goes away early can crash it. Both faults should end as ordinary test failures, with the existing checks kept. Please also check that the chooser can come up again, and be used, after Escape.

These tests block inside `popUp` while a `Steps` object drives the menu from a timer. `popUp` returns only when the menu has closed. In each test the last step is the one that should close it: a press of `KEY_ENTER` or `KEY_ESC`, or the call to `other.show()`. So the behaviour that matters most, the closing, happens after the final step.

That is where the protection ends. `Steps` has a deadline of 20 seconds by default, but its timer stops at the first tick that finds no steps left. Once the closing step has acted, nothing watches the menu any more. A chooser that ignores the key keeps `popUp` blocked, and the checks below it are never evaluated.

`EscapeClosesIt` shows it best. Suppose the chooser no longer reacts to Escape. Today `isUp` becomes true, `KEY_ESC` is pressed, the list of steps is empty and the timer stops at its next tick. `popUp` then waits without limit, so the test that exists to catch this fault hangs instead of failing. With a deadline on the closing, the same fault gives the failure "the menu did not close" 30 seconds after the start, and the windows are closed so that the test can go on.

The obvious alternative is to append one more step to each test, waiting for `shownPanel()` to be null. I decide against it, because `popUp` may return before the timer ticks again. That step would then be left over, and `Steps` counts steps left over at its destruction as a failure. Calling `steps.run()` afterwards would clear it, but it would also handle further events before the checks.

Those further events would weaken the first test. It wants to know that the choice has been acted on by the time `popUp` returns. If events were handled in between, an action that runs too late could still fill `presets.done` in time for the check. So the deadline has to be something that simply disappears when `popUp` returns.

A single-shot `QTimer` on the stack does that. I put it in a fixture member, `popUpWith`, which starts the steps, starts the timer and calls `popUp`. When `popUp` returns, the timer is destroyed and no further events are handled, so the checks still see the state at that moment. The comment in the first test refers to this order, and I reword it so that it stays true of the new call.

The 30 seconds are chosen against the 20 seconds of `Steps`. If a step's condition never comes true, `Steps` should report that first, because its message is more precise. If the last step acts just before the 20 seconds are over, the menu still has about ten seconds to close. Both limits count from nearly the same moment, since `popUpWith` starts the two timers one after the other.

When the deadline passes, the handler records the failure and closes all top-level windows, which is also how `Steps` ends a menu that hangs. Closing the chooser's window probably makes it give up as it does for the user, so `popUp` returns. In `GoingToAnotherWindowClosesIt` this closes `other` as well, so `EXPECT_TRUE(other.isVisible())` fails too. That is acceptable, because the test has failed already.

The opposite fault is a menu that goes away too early. In `AThousandPresetsScrollAndAreSearched`, two conditions call `text()` directly on the result of `shown<QLineEdit>("menuSearch")`, and `shown` gives null when no visible widget has that name. Take a menu that loses the focus just after the first 9 is pressed. If the timer ticks once more while the window is going, the condition dereferences a null pointer and the whole test program can crash.

I add `searched`, which gives the field's text, or an empty string when no field is shown. In the same example the condition compares an empty string with "9", is false, and `popUp` returns normally. The three steps that remain are then reported as not reached. When the field is shown, "9" and "99" compare exactly as they do now. The check for "17" in `TypedLettersLeaveOnlyWhatHoldsThem` reads the field through `searched` as well, so a missing field shows up there as a plain mismatch.

One case of closing is worth a test of its own: a chooser that disappears on Escape but leaves the menus believing that one is still open. A request that comes while a menu is open does nothing, so the next pop-up would silently not appear. `ComesUpAgainAfterEscape` gives the menu up, pops it up again and chooses "Quit Orvane" by typing Q. It expects only that choice in `presets.done`, and 2 in `askedBefore`, since the callback is called each time before a window is shown. If the second pop-up returns at once, its steps are left over and the test fails without waiting. I use a separate `Steps` object for each pop-up, and each call of `popUpWith` brings its own deadline.

I considered a second new test that moves to another window in the middle of a search. Some compositors may refuse the focus to a new window right after the user has typed, so such a test could fail without any fault in the chooser, and I leave it out. The existing checks all stay, with the same expected values. What still has to be confirmed is the failure path itself: making the chooser ignore Escape for a moment should produce the new message, not a hang.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace orvane::wayland {
 namespace {
@@ -17,6 +18,27 @@
     // Up means a panel is shown and its window has the focus.
     static bool isUp() { return shownPanel() != nullptr && shownPanel()->window()->isActiveWindow(); }
     void press(std::uint32_t code) { input->press({code}); }
+    // What the search field holds; empty when none is shown, as when the menu went away too early.
+    static QString searched() {
+        const QLineEdit *const field = shown<QLineEdit>("menuSearch");
+        return field == nullptr ? QString() : field->text();
+    }
+    // Pops the menu up and lets the steps drive it. The last step is what should close the menu, and
+    // Steps watches nothing after that; so the closing has a deadline of its own, later than that of
+    // the steps. No events are handled once popUp has returned.
+    void popUpWith(Steps &steps, Menu &menu) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "the menu did not close";
+            for (QWidget *const window : QApplication::topLevelWidgets()) {
+                window->close();
+            }
+        });
+        steps.start();
+        deadline.start(std::chrono::seconds(30));
+        popUp(menus, menu);
+    }
 
     std::unique_ptr<WaylandInput> input = WaylandInput::open(1280, 800);
     // Counts calls to the callback ChooserPopUpMenus is given; one pop-up is expected to call it
@@ -36,10 +58,9 @@
     });
     steps.when([] { return highlighted() == "Preset 0"; }, [&] { press(KEY_UP); });
     steps.when([] { return highlighted() == "Quit Orvane"; }, [&] { press(KEY_ENTER); });
-    steps.start();
-    popUp(menus, presets.menu);
-    // Checked right after popUp, so the choice has been acted on when popUp returns, and
-    // wasShownWhenDone tells whether the panel was still up then.
+    popUpWith(steps, presets.menu);
+    // No events are handled between popUp and these checks, so the choice has been acted on when
+    // popUp returns, and wasShownWhenDone tells whether the panel was still up then.
     EXPECT_EQ(presets.done, std::vector<std::string>{"Quit Orvane"});
     EXPECT_FALSE(presets.wasShownWhenDone);
     EXPECT_EQ(askedBefore, 1);
@@ -54,12 +75,11 @@
     });
     steps.when([] { return highlighted() == "Preset 17" && shownItems()->model()->rowCount() == 1; },
                [&] {
-                   EXPECT_EQ(shown<QLineEdit>("menuSearch")->text(), QStringLiteral("17"));
+                   EXPECT_EQ(searched(), QStringLiteral("17"));
                    takePicture("wayland-chooser-search.png");
                    press(KEY_ENTER);
                });
-    steps.start();
-    popUp(menus, presets.menu);
+    popUpWith(steps, presets.menu);
     EXPECT_EQ(presets.done, std::vector<std::string>{"Preset 17"});
 }
 
@@ -67,19 +87,32 @@
     Steps steps;
     steps.when(isUp, [&] { press(KEY_Q); });
     steps.when([] { return highlighted() == "Quit Orvane"; }, [&] { press(KEY_ENTER); });
-    steps.start();
-    popUp(menus, presets.menu);
+    popUpWith(steps, presets.menu);
     EXPECT_EQ(presets.done, std::vector<std::string>{"Quit Orvane"});
 }
 
 TEST_F(ChooserPopUpMenusTest, EscapeClosesIt) {
     Steps steps;
     steps.when(isUp, [&] { press(KEY_ESC); });
-    steps.start();
-    popUp(menus, presets.menu);
+    popUpWith(steps, presets.menu);
     EXPECT_TRUE(presets.done.empty());
     // Escape closes without a choice and leaves no panel.
     EXPECT_EQ(shownPanel(), nullptr);
+}
+
+TEST_F(ChooserPopUpMenusTest, ComesUpAgainAfterEscape) {
+    Steps givingUp;
+    givingUp.when(isUp, [&] { press(KEY_ESC); });
+    popUpWith(givingUp, presets.menu);
+    EXPECT_TRUE(presets.done.empty());
+    // A menu that still counted as open would make the second request do nothing, and these steps
+    // would not be reached.
+    Steps choosing;
+    choosing.when(isUp, [&] { press(KEY_Q); });
+    choosing.when([] { return highlighted() == "Quit Orvane"; }, [&] { press(KEY_ENTER); });
+    popUpWith(choosing, presets.menu);
+    EXPECT_EQ(presets.done, std::vector<std::string>{"Quit Orvane"});
+    EXPECT_EQ(askedBefore, 2);
 }
 
 TEST_F(ChooserPopUpMenusTest, GoingToAnotherWindowClosesIt) {
@@ -87,8 +120,7 @@
     Steps steps;
     // Showing another window takes the focus away, which closes the menu without a choice.
     steps.when(isUp, [&] { other.show(); });
-    steps.start();
-    popUp(menus, presets.menu);
+    popUpWith(steps, presets.menu);
     EXPECT_TRUE(presets.done.empty());
     EXPECT_TRUE(other.isVisible());
 }
@@ -105,11 +137,10 @@
     steps.when([] { return highlighted() == "Quit Orvane"; }, [&] { input->press({KEY_9}); });
     // Each 9 is typed only after the search field shows the one before, so no key is lost while
     // the list refilters.
-    steps.when([] { return shown<QLineEdit>("menuSearch")->text() == QLatin1String("9"); }, [&] { input->press({KEY_9}); });
-    steps.when([] { return shown<QLineEdit>("menuSearch")->text() == QLatin1String("99"); }, [&] { input->press({KEY_9}); });
+    steps.when([] { return searched() == QLatin1String("9"); }, [&] { input->press({KEY_9}); });
+    steps.when([] { return searched() == QLatin1String("99"); }, [&] { input->press({KEY_9}); });
     steps.when([] { return highlighted() == "Preset 999"; }, [&] { press(KEY_ENTER); });
-    steps.start();
-    popUp(menus, many.menu);
+    popUpWith(steps, many.menu);
     EXPECT_EQ(many.done, std::vector<std::string>{"Preset 999"});
 }
 
